The CP932, JIS, width-folding and line helpers offer more entry points than these tests exercise: JisPairToSjis, WriteCp932AsUtf8, Cp932ToUtf8ByIconv, the CP932 macro, the inline character-boundary helpers, Cp932LowerInPlace, StartsWithFolded, AppendWidthFolded and ForEachLine have no direct checks. A wrong buffer size, a lost prefix in an appended string or a shifted line view could therefore go unnoticed. Please cover these functions with the behaviour their headers promise, including agreement with the sibling functions already tested here and staying inside the promised output room. Existing checks must remain as they are.

The gap is in direct coverage. The conversion loop calls Utf8ToCp932 and Cp932ToUtf8, the folding loop calls WidthFolded, the prefix checks go through FindLinePrefix, and the line loop calls StreamToLines. Each of these has a sibling in the headers with its own contract: a caller-supplied buffer, an output string that already has content, or a view instead of a copy. Agreement of the returned strings says nothing certain about those contracts.

I want the new cases to sit beside the checks they extend, because the present tables already hold good inputs. Reusing the expected values of a table means that both siblings are held to one answer. A separate table for each function would repeat the same byte strings, and the copies could drift apart. Only where no suitable table is at hand do I add a new test.

WriteCp932AsUtf8 needs the most care. Its header says it may write bytes past the end of the text, but none past Cp932ToUtf8Room, which is three times the input size plus eight. A test with a generous buffer would miss a violation. I therefore allocate a vector of exactly that many bytes, so that AddressSanitizer reports any write past it, and I build the result from the returned end pointer. A small helper does this, since two tests need it.

In the conversion loop, the pair of "ソ" and the bytes 0x83 0x5C shows the effect. Today Cp932ToUtf8 must return "ソ" for those two bytes, and neither other route is asked. With the new lines, WriteCp932AsUtf8 gets a block of 14 bytes and must produce the same three bytes of UTF-8, and Cp932ToUtf8ByIconv must agree. The empty text in the same table gives a block of eight bytes and must yield an empty string.

The strings in that table are very short, so a fast path for longer runs would probably not be reached. I add a test that grows a text from zero to 40 repetitions of ASCII and of half-width katakana, with "ソ" between the runs and the unassigned pair 0x85 0x40 before a final z. For a count of 1 the input is seven bytes and the expected text is "aソｱ", one U+FFFD and z. Moving the double-byte character along by one position each time covers different alignments without my having to know the block size.

That test also converts the half-width run alone, because it comes closest to the promised room. Every byte 0xB1 becomes three bytes of UTF-8, so 40 of them need 120 bytes in a block of 128. Only the eight spare bytes are left for any overshoot. I do not put a lone lead byte at the end of the text for the iconv route, since its header spells out only the unmapped pair.

The CP932 macro promises that a literal is converted once at first use. Comparing the value alone would not prove that, so I also compare addresses. Every expansion of the macro has its own static string, which means two separate expansions would give different addresses even when the macro is right. I wrap one expansion in a lambda and call the lambda twice. Both calls must return the same object, holding 0x83 0x5C.

For JisPairToSjis I check fixed pairs first, chosen where the arithmetic changes: odd and even rows, cells 0x5F and 0x60, and rows 0x5E and 0x5F. For example, 0x21 0x5F must give 0x81 0x7E, while 0x21 0x60 must give 0x81 0x80, because 0x7F is not a trail byte. Rows 0x5E and 0x5F lie on the two sides of the jump from lead byte 0x9F to 0xE0.

Fixed pairs leave most of the range open, yet a full table of expected values would be unreadable. Instead I walk all 94 by 94 codes and check two properties. The result must be a valid lead byte and trail byte, and it must be greater than the result before it. The order also proves that no two codes collide. The walk has to end at 0xEF 0xFC. Since std::string compares its characters as unsigned bytes, a plain less-than comparison is right here.

The boundary helpers in the CP932 header are inline, and their ranges can be read exactly. IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the bytes just outside. Cp932CharLength gives 2 at the start of 0x83 0x5C, but 1 for a 0x83 that ends the text. Cp932EndsMidCharacter is the subtle one: 0x83 0x83 is one complete character and must give false, while three such bytes must give true.

Cp932LowerInPlace goes into the same test, with a string that mixes single-byte letters, "ア" and the full-width Ａ. Only the single-byte letters may change, and the trail byte 0x41 must survive. I also check an empty needle for Cp932Find, which the header says matches at `from` when `from` is within the text. I test positions 1 and 3 in "ab" and leave out position 2, because the wording does not settle whether the very end counts as within the text.

StartsWithFolded belongs beside the FindLinePrefix checks. The line 0x83 0x41 X must match the folded prefix 0x83 0x41 x, and it must not match 0x83 0x61 x. I add an empty prefix, a prefix longer than the line, and a full-width letter, which stays distinct from its lower-case form. I never pass an unfolded prefix, since the header makes a folded one the duty of the caller, and a test should not fix what happens otherwise.

AppendWidthFolded differs from WidthFolded in what it does with existing content. I start `out` with G and the full-width Ｇ, both of which would fold to g, and expect them unchanged in front of the folded text. An implementation that folded the entire string afterwards would fail at once. I avoid a case where katakana already in `out` meets a voiced mark at the start of the new text, because the header does not say clearly whether they join.

ForEachLine must cut exactly as StreamToLines does, so it runs over the same bodies, and OnExactBytes makes a read past the last byte visible. The copied lines alone cannot show that the callback gets views, so I also record offsets and lengths. For "ab", CR LF, "cd", a NUL, "ef", LF, CR and "g", the spans are 0 and 2, 4 and 2, 10 and 0, then 11 and 1. The second span pins the cut at the NUL, and the third pins that LF followed by CR counts as two breaks.

@@ -69,6 +69,40 @@
         << testing::PrintToString(tail);
 }
 
+// The arithmetic on single pairs where it changes, then over the whole range.
+TEST(CodeConvert, JisPairsBecomeDoubleByteCharactersInTheSameOrder) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"\x21\x21", "\x81\x40"}, {"\x21\x5F", "\x81\x7E"}, {"\x21\x60", "\x81\x80"},
+      {"\x21\x7E", "\x81\x9E"}, {"\x22\x21", "\x81\x9F"}, {"\x22\x7E", "\x81\xFC"},
+      {"\x5E\x7E", "\x9F\xFC"}, {"\x5F\x21", "\xE0\x40"}};
+  auto toSjis = [](int j1, int j2) {
+    const auto pair = JisPairToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+    return std::string(pair.begin(), pair.end());
+  };
+  for (const auto& [jis, sjis] : pairs)
+    EXPECT_EQ(toSjis(jis[0], jis[1]), sjis) << testing::PrintToString(jis);
+  std::string previous;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string sjis = toSjis(j1, j2);
+      const auto trail = static_cast<unsigned char>(sjis[1]);
+      ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(sjis[0]))) << j1 << " " << j2;
+      ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << j1 << " " << j2;
+      ASSERT_LT(previous, sjis) << j1 << " " << j2;
+      previous = sjis;
+    }
+  }
+  EXPECT_EQ(previous, "\xEF\xFC");
+}
+
+// What WriteCp932AsUtf8 leaves in a heap block of exactly the room it may use:
+// ASan reports a write past it.
+std::string WrittenAsUtf8(std::string_view cp932) {
+  std::vector<char> room(Cp932ToUtf8Room(cp932.size()));
+  const char* end = WriteCp932AsUtf8(room.data(), cp932);
+  return std::string(room.data(), static_cast<size_t>(end - room.data()));
+}
+
 // Where CP932 differs from Shift_JIS (backslash, wave dash, NEC and IBM rows) or
 // has an ASCII trail byte; what the other side cannot hold becomes one stand-in.
 TEST(TextOps, Cp932ConvertsBothWaysWithItsOwnTable) {
@@ -78,6 +112,8 @@
   for (const auto& [utf8, cp932] : cases) {
     EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+    EXPECT_EQ(WrittenAsUtf8(cp932), utf8) << utf8;
+    EXPECT_EQ(Cp932ToUtf8ByIconv(cp932), utf8) << utf8;
   }
   // An unassigned pair is one stand-in, as is a lone lead byte at the end.
   EXPECT_EQ(Cp932ToUtf8("\x85\x40\x41\x83"), "\xEF\xBF\xBD\x41\xEF\xBF\xBD");
@@ -90,6 +126,44 @@
   EXPECT_TRUE(marks.size() == 3002 && marks.find_first_not_of("<?>") == 3000) << marks.size();
   EXPECT_EQ(FileNameForMessage("/tmp/ソ"), "/tmp/\x83\x5C");
   EXPECT_EQ(FileNameForMessage("/tmp/\xFF\x83\x5C"), "/tmp/\xFF\x83\x5C");  // not UTF-8: kept
+}
+
+// Runs of every length up to 40, so that "ソ" stands at each alignment.
+TEST(TextOps, TheWaysToUtf8AgreeOnLongerTexts) {
+  std::string kana;
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string ascii(n, 'a'), halfWidth(n, '\xB1');
+    const std::string cp932 = ascii + "\x83\x5C" + halfWidth + "\x85\x40z";
+    const std::string utf8 = ascii + "ソ" + kana + "\xEF\xBF\xBDz";
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << n;
+    EXPECT_EQ(WrittenAsUtf8(cp932), utf8) << n;
+    EXPECT_EQ(Cp932ToUtf8ByIconv(cp932), utf8) << n;
+    EXPECT_EQ(WrittenAsUtf8(halfWidth), kana) << n;  // three bytes for each one
+    kana += "ｱ";
+  }
+  // The macro converts once: the same place gives the same string again.
+  auto so = []() -> const std::string& { return CP932("ソ"); };
+  EXPECT_EQ(so(), "\x83\x5C");
+  EXPECT_EQ(&so(), &so());
+}
+
+TEST(TextOps, CharacterBoundariesFollowTheLeadBytes) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  for (const int c : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(Cp932CharLength("\x83\x5C\x83", 0), 2u);
+  EXPECT_EQ(Cp932CharLength("\x83\x5C\x83", 2), 1u);  // nothing follows the lead byte
+  EXPECT_EQ(Cp932CharLength("\xB1\x41", 0), 1u);
+  for (const char* text : {"\x83", "a\x83", "\x83\x83\x83", "\x83\x5C\xE0"})
+    EXPECT_TRUE(Cp932EndsMidCharacter(text)) << testing::PrintToString(std::string(text));
+  for (const char* text : {"", "a", "\xB1", "\x83\x5C", "\x83\x83"})
+    EXPECT_FALSE(Cp932EndsMidCharacter(text)) << testing::PrintToString(std::string(text));
+  std::string mixed = "AZ\x83\x41Q\x82\x60";
+  Cp932LowerInPlace(mixed);
+  EXPECT_EQ(mixed, "az\x83\x41q\x82\x60");
+  EXPECT_EQ(Cp932Find("ab", "", 1), 1u);
+  EXPECT_EQ(Cp932Find("ab", "", 3), std::string::npos);
 }
 
 // "ア" is 0x83 0x41 and "ソ" 0x83 0x5C: trail bytes 'A' and '\'.
@@ -106,6 +180,11 @@
   EXPECT_EQ(FindLinePrefix(lines, "CONTENT-LENGTH: 9"), 2);
   EXPECT_EQ(FindLinePrefix(lines, "\x83\x61x"), -1);
   EXPECT_EQ(FindLinePrefix(lines, "\x83\x41x"), 3);
+  EXPECT_TRUE(StartsWithFolded("\x83\x41X", "\x83\x41x"));
+  EXPECT_FALSE(StartsWithFolded("\x83\x41X", "\x83\x61x"));
+  EXPECT_TRUE(StartsWithFolded("Content", ""));
+  EXPECT_FALSE(StartsWithFolded("Content", "content-length"));
+  EXPECT_FALSE(StartsWithFolded("\x82\x60", "\x82\x81"));  // full-width letters differ
   EXPECT_EQ(TrimSpaces(" \t\r x\x01\x81\x40 \x01"), "x\x01\x81\x40");  // 0x81 0x40: text
 }
 
@@ -124,8 +203,13 @@
       {"\x83\x41\x83\x60\x83\x5C\x8E\xF1\x82\xA0\x80\xA0\xFD\x83", "\x83\x41\x83\x60\x83\x5C\x8E\xF1\x82\xA0\x80\xA0\xFD\x83"},
   };
   // clang-format on
-  for (const auto& [text, folded] : cases)
+  for (const auto& [text, folded] : cases) {
     EXPECT_EQ(WidthFolded(text), folded) << ::testing::PrintToString(std::string(text));
+    // Appending leaves what is there already unfolded.
+    std::string out = "G\x82\x66";
+    AppendWidthFolded(out, text);
+    EXPECT_EQ(out, "G\x82\x66"s + folded) << ::testing::PrintToString(std::string(text));
+  }
   // The forms of a character: itself, then what else folds to it (＇ has two codes).
   const std::pair<const char*, const char*> forms[] = {
       {"g", "g G \x82\x66 \x82\x87 "},    {"'", "' \xEE\xFB \xFA\x56 "},
@@ -145,11 +229,24 @@
       {"\n\r\r\n", {"", "", ""}},
       {"", {}},
       {std::string("ab\0cd\r\nef\0", 10), {"ab", "ef"}}};
+  auto viewed = [](std::string_view text) {
+    Lines seen;
+    ForEachLine(text, [&seen](std::string_view line) { seen.emplace_back(line); });
+    return seen;
+  };
   for (const auto& [body, want] : bodies) {
     Lines lines = {"stale"};
     StreamToLines(lines, body);
     EXPECT_EQ(lines, want) << testing::PrintToString(body);
-  }
+    EXPECT_EQ(OnExactBytes(body, viewed), want) << testing::PrintToString(body);
+  }
+  // ForEachLine gives views of the text itself: the start and length of each.
+  const std::string text = "ab\r\ncd\0ef\n\rg"s;
+  std::vector<std::pair<size_t, size_t>> spans;
+  ForEachLine(text, [&](std::string_view line) {
+    spans.emplace_back(static_cast<size_t>(line.data() - text.data()), line.size());
+  });
+  EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {4, 2}, {10, 0}, {11, 1}}));
   Lines lines = {"a<br>b<BR>c", "  \t ", "<br><br>d<br>", "", "\x81\x40"};
   SplitBreaks(lines);
   EXPECT_EQ(lines, (Lines{"a", "b<BR>c", "d", "\x81\x40"}));
